The two crossover parameters are read independently, so the upper crossover can end up below the lower one. The low band then has an inverted range, and the measured level for it is suppressed further than it needs to be. Please keep the upper crossover at or above the lower one whenever the frequencies are taken over. Settings already in order must give the same frequencies as today.

At present updateCrossovers loads f1 from subLowCrossover and f2 from lowHighCrossover, falling back to 70 Hz and 300 Hz when a pointer is null. Nothing relates the two values. BandLevelAnalyser calls updateCrossovers directly before split and measures the resulting sub, low and high buffers, so an inverted pair goes straight into its levels. The class describes the low band as the upper low-pass applied to the lower high-pass, and that band has no proper range once f2 is smaller than f1.

Take a lower value of 400 Hz and an upper value of 250 Hz. Today f1 is 400 and f2 is 250, so the low band passes only where two 4th-order slopes overlap in their stop bands, and it peaks at roughly -22 dB near 316 Hz. With the ordering applied, f1 stays 400 and f2 becomes 400. Each side is then 6 dB down at the shared cutoff, so the low band peaks at about -12 dB. It is still narrow, which is fair for a band of zero nominal width, but it is no longer pushed down by an inverted pair. The default pair of 70 and 300 comes out as 70 and 300, exactly as before.

I raise the upper frequency and leave the lower one alone. Swapping the two would give a wider low band, but it would move the end of the sub band to the value of the other control, which is surprising for someone who has just set the sub crossover. Forcing a minimum distance would also change close settings that are in order, such as 250 and 300, and those should be measured as set. Writing a corrected value back to the parameter is wrong as well, because a measuring class should not change what the user chose.

The ordering has to come after the fallbacks. If only the upper parameter is missing and the lower one reads 400, the fallback of 300 is itself too low, and it must also become 400. Equal values pass through unchanged. Because f2 is derived afresh from both parameters on each call, it follows the lower frequency while the pair is inverted and returns to its own setting once the lower one moves back. I still have to check that the remainder of the function uses this local f2 for both the upper crossover and the all-pass, since those two must share a cutoff.

A test should set 400 and 250, call updateCrossovers, and expect 400 from both getLowerCrossover and getUpperCrossover. It should then move the lower parameter to 100, update again, and expect 100 and 250, which shows that the raised value does not stick. A pair in order, such as 250 and 300, should come back untouched. The visible consequence for callers is that getUpperCrossover can now differ from the raw parameter when the pair is inverted.

@@ -10,6 +10,25 @@
 {
 constexpr float defaultLowerCrossoverHz = 70.0f;
 constexpr float defaultUpperCrossoverHz = 300.0f;
+
+struct CrossoverFrequencies
+{
+    float lower, upper;
+};
+
+/** Reads both crossover parameters, or the defaults where a parameter is missing, and keeps the
+    pair in order: an upper frequency below the lower one is raised to it. The parameters
+    themselves stay as they are, so the upper frequency returns to its own setting as soon as the
+    lower one has moved out of the way. */
+CrossoverFrequencies readFrequencies (const std::atomic<float>* lowerParameter, const std::atomic<float>* upperParameter) noexcept
+{
+    const auto lower = lowerParameter != nullptr ? lowerParameter->load (std::memory_order_relaxed) : defaultLowerCrossoverHz;
+    const auto upper = upperParameter != nullptr ? upperParameter->load (std::memory_order_relaxed) : defaultUpperCrossoverHz;
+
+    // Compared after the fallbacks, since a default can also lie on the wrong side of the other
+    // parameter.
+    return { lower, juce::jmax (lower, upper) };
+}
 
 juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
@@ -47,8 +66,8 @@
 
 void ThreeBandSplitter::updateCrossovers()
 {
-    const auto f1 = subLowCrossover != nullptr ? subLowCrossover->load (std::memory_order_relaxed) : defaultLowerCrossoverHz;
-    const auto f2 = lowHighCrossover != nullptr ? lowHighCrossover->load (std::memory_order_relaxed) : defaultUpperCrossoverHz;
+    // f2 can change through either parameter, because it is never allowed below f1.
+    const auto [f1, f2] = readFrequencies (subLowCrossover, lowHighCrossover);
 
     if (f1 != lastF1)
     {
